When the win screen has no multiplier text assigned, multiplying the coins counts the total up but never raises `onMultiplyAnimationCompleted`, so anything waiting for that event stays stuck. Completion should also arrive without the text, at the same moment as it does with it.

`MultiplyCoinsAnimation` treats the multiplier text as optional: if `_multiplier.Get()` returns null, it returns early. The trouble is that the only path to `CompleteAfterDelay` is the `OnComplete` of that text's move tween, further down. The early return therefore drops the completion signal along with the decoration. `onMultiplyAnimationCompleted` is a scene event, so whatever is wired to it probably continues the win flow, and a missing label should not block that.

I keep the move tween as the trigger when the text exists, because its end is what the completion delay is measured from. Without the text I use `DOVirtual::DelayedCall` with `kSettleSeconds`, the duration the move tween uses, so both cases reach `CompleteAfterDelay` after the same time. Hanging the event on the coin count's tween would also work, but that tween has its own duration, so the moment would depend on whether a label is assigned. Invoking the event immediately would be worse, since the count would still be running.

`DelayedCall` ignores the time scale by default, while the tweens here presumably follow it, so I pass `false` to keep the two cases aligned in slow motion too. I link the call to the game object as the tweens are, and the callback still checks `self.Get()` before it starts the routine, so a destroyed screen raises nothing. Both cases run the same step, so I name that callback once and hand it to whichever one applies. The file's opening comment names the move tween as the sole source of completion, so it has to mention the second path.

Take a multiplier of 2 with no text assigned. Today the coin count starts, the function returns and the event never comes. Afterwards the count still starts, `kSettleSeconds` passes, and then `CompleteAfterDelay` runs. With the text assigned, a multiplier of 2 still completes through the move tween. A test should pin down that the event is raised exactly once per call in each case, and that it is not raised before the settle time without the text.

@@ -1,8 +1,9 @@
 /*
  * Fills the win screen's texts once in Start, then waits for the multiply button's event to
  * animate the multiplied total. The earned total computed in Start is the base of that animation
- * and is not changed by it; only the displayed text moves. The multiplier text's move tween leads
- * to a delayed routine, which raises the completion event.
+ * and is not changed by it; only the displayed text moves. The multiplier text's move tween, or a
+ * delayed call of the same length when there is no such text, leads to a delayed routine, which
+ * raises the completion event.
  */
 #include "modes/winscreen/WinScreenResults.h"
 
@@ -73,9 +74,15 @@
                              })
         .SetLink(GetGameObject());
     engine::Text* text = _multiplier.Get();
-    // The completion event hangs on this text's move tween, so without the text only the coin
-    // count runs.
-    if (!text) return;
+    const auto startCompletion = [self] {
+        if (WinScreenResults* results = self.Get()) results->StartRoutine(results->CompleteAfterDelay());
+    };
+    // Without the text there is no move tween to wait for. A delayed call of the same length, on
+    // scaled time like the tweens, raises the completion event at the same moment.
+    if (!text) {
+        engine::DOVirtual::DelayedCall(kSettleSeconds, startCompletion, false).SetLink(GetGameObject());
+        return;
+    }
     text->SetText(MultiplierText(multiplier));
     engine::RectTransform* rect = text->GetRectTransform();
     // The start pose has to be set before the tweens below, which run from the current values to
@@ -88,9 +95,7 @@
     engine::DOAnchorPos(rect, kMultiplierTo, kSettleSeconds)
         .SetEase(engine::Ease::InSine)
         .SetLink(GetGameObject())
-        .OnComplete([self] {
-            if (WinScreenResults* results = self.Get()) results->StartRoutine(results->CompleteAfterDelay());
-        });
+        .OnComplete(startCompletion);
 }
 
 engine::Routine WinScreenResults::CompleteAfterDelay() {
